The fuzz target for document settings barely checks the document parameters. Once they are saved, it only requires that reading the lines back raises nothing, so a setting that is lost or changed on the way passes unnoticed. After a save and a read, the units, orientation, zoom and the three page flags should come back equal. Every saved line should carry a name that the reader recognises, and the number of lines should match the announced count. Parameter lines should also be fuzzed as non-UTF-8 text, which is never tried today. The background checks stay as they are.

The target feeds each input line to a TRVDocParameters and a TRVBackgroundProperties, then saves both and reads the saved lines into fresh objects. For the background, the second object must write the same lines and satisfy IsEqual. For the parameters, the only demand is that p2.ReadProperyFromString raises nothing. The object p2 is never looked at again, so that half of the target detects crashes and stray exceptions but no lost data.

That is weaker than it looks, because ReadProperyFromString is declared to ignore unknown names. If SaveToRVF wrote a value under a name that the reader does not know, the read would succeed and the value would silently stay at its default. Suppose an input sets ZoomPercent to 250 and the writer misspells the name. With the present code p2.ZoomPercent remains 100, nothing raises, and the run returns 0. With the new check, the line's name gives GetRVFKeyIndex 0 and the run aborts at that line.

The existing comment explains why whole lines are not compared: lengths are written with 15 significant digits, so they need not survive exactly. That reason applies to the eight lengths, though, and not to Units, Orientation, ZoomPercent, ZoomMode, MirrorMargins, FacingPages and TitlePage. These are enumerations, an integer and flags, so they can be compared with plain equality. I compare them field by field instead of comparing the saved text, because a length that rounds to its default could make the two texts differ without any fault.

For lengths and for Author, Title and Comments I do not compare values. A tolerance for lengths would have to allow for how the writer decides that a length equals its default, and rounding close to the largest representable number is awkward too. For the three texts, I would first have to check how control characters are encoded on the way out. The name check still covers both groups, since a line with an unrecognised name aborts whatever its value is. The comments should state this limit, so that nobody takes the check for a full comparison.

The header also promises that GetRVFLineCount equals the number of lines SaveToRVF writes. A reader that relies on that count would probably stop too early or run into the following data if the two disagreed. Counting costs nothing, because EachLine already visits each saved line. EachLine does not produce an extra empty line after a final LF, so a text that ends in a line break is counted correctly, and parameters that save nothing give 0.

The second gap is on the input side. The parameters are always read with UTF8 set to true and code page 0, so the branch that decodes text through a code page is never reached. An Author value containing the single byte 0xE9 is at present only tried as malformed UTF-8. With a second object read with UTF8 false and code page 1252, the same byte is also tried as a code-page character. A separate object is better than choosing the mode from an input byte, because existing corpus files keep their meaning and each one exercises both modes.

Both objects need the same treatment, so the save, the read back, the checks and the four RTF and OOXML fragment writers belong in one helper that is called twice. The read back always uses UTF8 true, even for the object filled from code-page text, because SaveToRVF takes no encoding argument and the present target already reads its output that way. The background keeps its own block, with the same comparison and the same placement calls.

A saved line that raises while being read back must still end the run, so the helper catches nothing. Only the first pass over arbitrary input tolerates rtl::Exception, and each read there has its own try, so a failure in one mode does not keep the line from the other objects. The things to pin down are a non-default value in each compared field, an input with no accepted line at all, and text bytes above 127 in both modes.

@@ -1,7 +1,9 @@
 // Fuzz target: the name=value line readers of document parameters and background properties
 // over arbitrary lines (the input split at LF). A bad value may raise rtl::Exception (a clean
-// failure of the read); afterwards both objects must still write lines they read back to the
-// same lines (parameters: read back at all), and placing the background must not fail.
+// failure of the read); afterwards the background must still write lines it reads back to the
+// same lines, and placing it must not fail. The parameters are read both as UTF-8 and in an
+// ANSI code page; either way they must write as many lines as they announce, under names the
+// reader knows, and the settings other than lengths and text must read back equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,29 +37,50 @@
         pos = e + 1;
     }
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    std::string in(reinterpret_cast<const char*>(Data), Size);
-    TRVDocParameters p;
-    TRVBackgroundProperties b(false, nullptr);
-    EachLine(in, [&](const std::string& l) {
-        try { p.ReadProperyFromString(l, true, 0); } catch (const rtl::Exception&) {}
-        try { b.ReadProperyFromString(l); } catch (const rtl::Exception&) {}
+// The settings that are stored exactly: everything but the lengths and the document information.
+bool SameExactSettings(const TRVDocParameters& a, const TRVDocParameters& b) {
+    return a.Units == b.Units && a.Orientation == b.Orientation && a.ZoomPercent == b.ZoomPercent &&
+        a.ZoomMode == b.ZoomMode && a.MirrorMargins == b.MirrorMargins && a.FacingPages == b.FacingPages &&
+        a.TitlePage == b.TitlePage;
+}
+// Saves the parameters, reads them back and writes the RTF and OOXML fragments.
+void CheckParameters(const TRVDocParameters& p) {
+    TRVDocParameters back;
+    Integer count = 0;
+    EachLine(Lines(p), [&](const std::string& l) {
+        ++count;
+        // The reader ignores unknown names, so a wrong one would lose its value silently.
+        const size_t eq = l.find('=');
+        if (eq == std::string::npos || TRVDocParameters::GetRVFKeyIndex(l.substr(0, eq)) == 0) abort();
+        back.ReadProperyFromString(l, true, 0);
     });
-    // What was accepted writes lines that read back to the same lines.
-    std::string pl = Lines(p), bl = Lines(b);
-    TRVDocParameters p2;
-    TRVBackgroundProperties b2(false, nullptr);
-    EachLine(pl, [&](const std::string& l) { p2.ReadProperyFromString(l, true, 0); });
-    EachLine(bl, [&](const std::string& l) { b2.ReadProperyFromString(l); });
-    if (Lines(b2) != bl || !b2.IsEqual(b)) abort();
-    // Lengths are written with 15 significant digits, so parameters are only checked to read back.
+    if (count != p.GetRVFLineCount()) abort();
+    // Lengths are written with 15 significant digits, so their values are not compared; nor is text.
+    if (!SameExactSettings(p, back)) abort();
     rtl::TBytesStream rtf, sect, set, core;
     p.SaveToRTF(&rtf, false);
     p.SaveOOXMLSectionProperties(&sect);
     p.SaveOOXMLDocumentSettings(&set);
     p.SaveOOXMLCoreProperties(&core);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    std::string in(reinterpret_cast<const char*>(Data), Size);
+    TRVDocParameters p, ansi;
+    TRVBackgroundProperties b(false, nullptr);
+    EachLine(in, [&](const std::string& l) {
+        try { p.ReadProperyFromString(l, true, 0); } catch (const rtl::Exception&) {}
+        try { ansi.ReadProperyFromString(l, false, 1252); } catch (const rtl::Exception&) {}
+        try { b.ReadProperyFromString(l); } catch (const rtl::Exception&) {}
+    });
+    CheckParameters(p);
+    CheckParameters(ansi);
+    // What the background accepted writes lines that read back to the same lines.
+    std::string bl = Lines(b);
+    TRVBackgroundProperties b2(false, nullptr);
+    EachLine(bl, [&](const std::string& l) { b2.ReadProperyFromString(l); });
+    if (Lines(b2) != bl || !b2.IsEqual(b)) abort();
     TRVCoord w, h, x, y;
     b.GetImageSize(500, 300, nullptr, 96, 1, 1, w, h);
     b.GetImagePosition(500, 300, 100, 50, nullptr, 96, x, y);
